Removing items from the media library goes wrong when the index fails partway. An item can lose its index row while its artwork row stays behind, a failed lookup counts as a successful removal, and items already removed may go unannounced. A failed removal should report false, leave that item's rows intact for another try, and still announce the items that did go.

The removal loop in removeItems handles index failures in three different ways, and each of them loses something. The lookup treats any result other than SQLITE_ROW as "not in the index", so SQLITE_BUSY or an I/O error takes the same continue as a real SQLITE_DONE, and removedAll stays true. A failed prepare returns false from the middle of the loop, which skips the didCommit() call after it, even if an earlier item has already set changed. Finally, the deletes from items and artwork run as two separate statements with no transaction in this loop, so the first can take effect while the second fails.

The split delete does the most lasting harm. Take item 7, whose delete from items ends with SQLITE_DONE and whose delete from artwork then fails. Today the items row is gone, the artwork row remains, removedAll is false, and changed is not set for this item. When the caller asks again, the lookup on items finds no row, so the loop treats 7 as removed already and never reaches the artwork row. A later import that reuses ID 7 and brings artwork probably then collides with that leftover row. With both deletes in one transaction, the failure rolls back the items row too. The second attempt finds 7 again and can delete both rows.

I put the two deletes into a private deleteRows, which uses the same exec("BEGIN"), COMMIT and ROLLBACK calls as the import path. Deleting the artwork row first would also keep the item findable, but a failure in between would leave an item without its artwork record. One transaction around the whole batch would be wrong here, because files are deleted along the way and a rollback cannot bring them back for items that had already succeeded. A transaction per item matches how the loop already reports failures. Both statements have run to completion before COMMIT, so neither should block it. No other transaction should be open at that point, since the loop runs under m_mutex, and imports probably hold it until theirs ends.

For the lookup, only SQLITE_DONE should mean that the item is already gone. Suppose items 7 and 8 are removed and the step for 8 gives SQLITE_BUSY. Today 8 is passed over and removedAll remains true. Afterwards the failure is logged, removedAll becomes false, and the files and rows of 8 are not touched. If the lookup cannot even be prepared, the loop still stops, but through break, so the removal of 7 reaches didCommit(). A failed prepare of a delete no longer ends the batch: it counts against that item, and the loop goes on, as it already does after a failed delete step.

EDMaterialManager keeps the result of removeItems, so a false success matters to the program. Tests should pin down that an unknown or repeated item still counts as removed. A trigger that makes the artwork delete fail would show that the call answers false, that the item can still be found, and that a second call succeeds once the trigger is dropped. With another item removed before the failing one, the change notification should still arrive.

@@ -279,11 +279,23 @@
           // without artwork, whose artwork path then comes back empty.
           Statement find(m_db, "SELECT items.file, artwork.file FROM items LEFT JOIN artwork ON "
                                "artwork.persistent_id = items.persistent_id WHERE items.persistent_id = ?");
-          if (!find) return false;
+          // Not a return: items removed before this one still have to be announced.
+          if (!find) {
+            removedAll = false;
+            break;
+          }
           find.bindInteger(1, pid);
           // An item that is not in the index counts as removed already, as does a second mention
-          // of the same one.
-          if (sqlite3_step(find.get()) != SQLITE_ROW) continue;
+          // of the same one. A lookup that failed does not tell, so its item is left alone.
+          const int rc = sqlite3_step(find.get());
+          if (rc != SQLITE_ROW) {
+            if (rc != SQLITE_DONE) {
+              NSLog(QStringLiteral("MPMediaLibrary: cannot look up item %@: %@"), QString::number(pid),
+                    QString::fromUtf8(sqlite3_errmsg(m_db)));
+              removedAll = false;
+            }
+            continue;
+          }
           file = columnValue(find.get(), 0, Kind::Text).toString();
           artwork = columnValue(find.get(), 1, Kind::Text).toString();
         }
@@ -308,14 +320,7 @@
         }
         // An item whose file stays keeps its row, so that a later removal can finish the job.
         if (kept) continue;
-        Statement drop(m_db, "DELETE FROM items WHERE persistent_id = ?1");
-        Statement dropArt(m_db, "DELETE FROM artwork WHERE persistent_id = ?1");
-        if (!drop || !dropArt) return false;
-        drop.bindInteger(1, pid);
-        dropArt.bindInteger(1, pid);
-        if (sqlite3_step(drop.get()) != SQLITE_DONE || sqlite3_step(dropArt.get()) != SQLITE_DONE) {
-          NSLog(QStringLiteral("MPMediaLibrary: cannot remove item %@: %@"), QString::number(pid),
-                QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (!deleteRows(pid)) {
           removedAll = false;
           continue;
         }
@@ -527,6 +532,26 @@
 
   QString relativeFile(quint64 pid, const QString &ext) const {
     return QStringLiteral("Files/%1.%2").arg(pid).arg(ext);
+  }
+
+  // The item's row and its artwork's row go together or not at all: an item whose removal failed
+  // is still found by the next one. Under m_mutex, outside a transaction.
+  [[nodiscard]] bool deleteRows(quint64 pid) {
+    if (!exec("BEGIN")) return false;
+    Statement drop(m_db, "DELETE FROM items WHERE persistent_id = ?1");
+    Statement dropArt(m_db, "DELETE FROM artwork WHERE persistent_id = ?1");
+    bool ok = drop && dropArt;
+    if (ok) {
+      drop.bindInteger(1, pid);
+      dropArt.bindInteger(1, pid);
+      ok = sqlite3_step(drop.get()) == SQLITE_DONE && sqlite3_step(dropArt.get()) == SQLITE_DONE;
+      if (!ok)
+        NSLog(QStringLiteral("MPMediaLibrary: cannot remove item %@: %@"), QString::number(pid),
+              QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    if (ok && exec("COMMIT")) return true;
+    (void)exec("ROLLBACK");
+    return false;
   }
 
   void removeImportedFiles(quint64 pid, const QString &sourcePath) {
